The jingle editor test picks a replacement file but stops while the editor is still open. A save that lost the new file, or a cancel that kept it, would go unnoticed. Cover both endings in the real window: after saving, the jingle has the chosen file and its audio, and after cancelling, it keeps the old ones. The editor should close either way.

The present test opens the editor, answers the file dialog with `other`, and ends by comparing `editor->editedItem().file` with `other`. That checks only the editor's own copy. Its comment says that the chosen file becomes the jingle's only on saving, and that the library item is not checked for this reason. The rule is therefore written down, but neither half of it is tested: not that the library item is still unchanged before saving, and not that saving changes it.

With the present lines, a jingle whose file is two seconds long and a one-second `other.wav` give an `editedItem().file` equal to `other`, and the test is done. If the save button handed over the old file, it would still pass. With the new lines, the library item must still differ from `other` before the save. After the save, `decodedSeconds` must come to about 1.0 and the library item's file must equal `other`. In the cancel case, the same two files must leave the item on its original path, with `decodedSeconds` still about 2.0.

The audio needs a wait rather than an immediate check. The library lets a jingle that was given another file await its audio from a background decoder, and `bufferFor` probably returns null until that audio arrives, so `decodedSeconds` reads 0 in between. I therefore poll until the length is within 0.01 of one second, with a limit of 10000 passed to `pumpUntil`. Checking the file after that wait also matters, because a jingle goes back to its previous file when the new one does not decode. Both endings also wait for the modal count to reach 0, which shows that the dialog has closed. After clicking save or cancel I do not touch `editor` again, since closing the dialog deletes it.

Saving and cancelling each close the editor, so one opened editor cannot serve both endings. I keep the save at the end of the existing test, where the file is already chosen, and give the cancel a test of its own. That test would need the same opening sequence: click the edit button, wait for one modal component, cast to the dialog and then to its content. I move that sequence into a fixture method, `openEditor`, which returns null when any step fails, and both callers assert on the result. This also removes the local `window` that shadows the fixture's member. The price is that a failed opening no longer tells which step went wrong, which I accept for a setup step.

Calling `applyEditedJingle` directly would be shorter, but it would skip the buttons and the wiring between the editor and the page, which is the part a window test is there to exercise. I leave the row's file label out of the checks, because its exact text is a matter for the row and not for this behaviour. No program code has to change.

@@ -144,6 +144,17 @@
             ASSERT_TRUE (page().isShowing());
         }
 
+        /** The editor opened with the row's edit button; null when it does not come up. */
+        JingleEditorComponent* openEditor (int i)
+        {
+            auto& modals = *juce::ModalComponentManager::getInstance();
+            if (! test::clickThroughPeer (row (i).getEditButton())
+                || ! test::pumpUntil ([&] { return modals.getNumModalComponents() == 1; }))
+                return nullptr;
+            auto* dialog = dynamic_cast<juce::DialogWindow*> (modals.getModalComponent (0));
+            return dialog != nullptr ? dynamic_cast<JingleEditorComponent*> (dialog->getContentComponent()) : nullptr;
+        }
+
         JingleLibrary& library() { return content->getJingleLibrary(); }
         JinglePanel& page() { return content->getJinglePanel(); }
         // Dereferenced without a check, so the index must be below page().getNumRows().
@@ -310,12 +321,7 @@
     ASSERT_TRUE (test::writeWav (other, spec));
     showPage();
 
-    ASSERT_TRUE (test::clickThroughPeer (row (0).getEditButton()));
-    ASSERT_TRUE (test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 1; }));
-    // This local window shadows the fixture's member of the same name.
-    auto* window = dynamic_cast<juce::DialogWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
-    ASSERT_NE (window, nullptr);
-    auto* editor = dynamic_cast<JingleEditorComponent*> (window->getContentComponent());
+    auto* editor = openEditor (0);
     ASSERT_NE (editor, nullptr);
 
     auto& dialog = content->getFileChooser();
@@ -333,9 +339,37 @@
     ASSERT_TRUE (test::clickThroughPeer (editor->getChooseButton()));
     ASSERT_TRUE (dialog.answerForTest ({ other }));
     EXPECT_EQ (editor->getFileNameLabel().getText(), "other.wav");
-    // Only the editor's copy of the item changes. The library item is not checked here, because
-    // the chosen file becomes the jingle's only on saving.
+    // Only the editor's copy of the item changes; the library item keeps its file until the save.
     EXPECT_EQ (editor->editedItem().file, other);
+    EXPECT_NE (library().getItems()[0].file, other);
+
+    // The new file's audio (1 s, the old one had 2 s) may arrive some time after the save.
+    ASSERT_TRUE (test::clickThroughPeer (editor->getSaveButton()));
+    EXPECT_TRUE (test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    EXPECT_TRUE (test::pumpUntil ([&] { return std::abs (library().decodedSeconds (idAt (0)) - 1.0) < 0.01; }, 10000));
+    EXPECT_EQ (library().getItems()[0].file, other);
+}
+
+TEST_F (JinglePageWindowTest, CancellingTheEditorDropsTheChosenFile)
+{
+    addJingles ({ 2 });
+    const auto original = library().getItems()[0].file;
+    const auto other = temp.file ("elsewhere/other.wav");
+    test::WavSpec spec;
+    spec.frames = 48000;
+    ASSERT_TRUE (test::writeWav (other, spec));
+    showPage();
+
+    auto* editor = openEditor (0);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (test::clickThroughPeer (editor->getChooseButton()));
+    ASSERT_TRUE (content->getFileChooser().answerForTest ({ other }));
+    ASSERT_EQ (editor->editedItem().file, other);
+
+    ASSERT_TRUE (test::clickThroughPeer (editor->getCancelButton()));
+    EXPECT_TRUE (test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    EXPECT_EQ (library().getItems()[0].file, original);
+    EXPECT_NEAR (library().decodedSeconds (idAt (0)), 2.0, 0.01);
 }
 
 TEST_F (JinglePageWindowTest, PlayButtonAndDoubleClickToggleHoldAndResume)
